When the sound-off test or the check that ZSrcChain_zz_Init empties the chain slots fails, the report gives a bare position in a list or no position at all. Failures there should identify the silent function or the slot at fault, so a break can be traced directly.

With o2::SoundE at 0, the sound-off test collects fifteen results in the plain int array answers. It checks the first, from NotSound, against 1 and the others against 0, streaming only the loop index i. If ZSrc_LoopFlag wrongly answered 1, the report would show answers[i] as 1 and the number 6, and the reader would have to count through the packed initialiser to find the sixth entry after NotSound. The count also shifts whenever someone inserts a call. The loop after ZSrcChain_zz_Init is worse off: its three checks stream nothing, so a slot left busy at k equal to 3 is reported without saying which of the five it was.

I want each silent call to carry its own name next to its answer, in a small local struct array. The same ZSrc_LoopFlag fault then reports the value 1 together with the text ZSrc_LoopFlag. A separate list of names beside the existing array would need less rewriting, but the two could drift apart, and then the message would name the wrong function. Fourteen separate expectations would also work, but they would repeat the same expected value on every line.

NotSound is the one call expected to answer 1, so it gets its own expectation ahead of the table, and the loop no longer has to start at 1. The call order matters, because ZSrc_KillSrc takes the address of s and the later calls use s. Braced initialisers are evaluated left to right, so keeping the entries in their present sequence preserves that order. The arguments and expected values stay as they are, and so do the later checks on fresh and s.

For the emptied slots, streaming k is enough, since the failing expression already says whether busy, x or y is wrong. With the fault at k equal to 3, the report then ends with 3. No program behaviour is involved, so the existing expectations remain the right test; only what they say on failure improves.

@@ -121,13 +121,20 @@
   EXPECT_EQ(SrcInt(s, AL_SOURCE_STATE), AL_INITIAL);
   EXPECT_EQ(SrcInt(ZSrcChain[0], AL_SOURCE_STATE), AL_INITIAL);
   unsigned fresh = 0;
-  const int answers[] = {
-      NotSound(), ZSrc_GetCreate(&fresh), ZSrc_KillSrc(&s), ZSrc_SetBuf(s, 0, 1), ZSrc_Pitch(s, 2),
-      ZSrc_Gain(s, 0), ZSrc_LoopFlag(s, 1), ZSrc_Pos(s, 1, 2, 3), ZSrc_PosV(s, vec3(1, 2, 3)),
-      ZSrc_Vel(s, 1, 2, 3), ZSrc_VelV(s, vec3(1, 2, 3)), ZSrc_State(s), ZSrc_IsPlaying(s),
-      Zvu_PlayPro1(1, s), ZSrcMainKot_Zakaz(nullptr, vec3(0, 0, 0), 0, 1, 0, 1, 1)};
-  EXPECT_EQ(answers[0], 1);
-  for (size_t i = 1; i < std::size(answers); ++i) EXPECT_EQ(answers[i], 0) << i;
+  EXPECT_EQ(NotSound(), 1);
+  const struct {
+    const char* name;
+    int answer;
+  } silent[] = {
+      {"ZSrc_GetCreate", ZSrc_GetCreate(&fresh)}, {"ZSrc_KillSrc", ZSrc_KillSrc(&s)},
+      {"ZSrc_SetBuf", ZSrc_SetBuf(s, 0, 1)}, {"ZSrc_Pitch", ZSrc_Pitch(s, 2)},
+      {"ZSrc_Gain", ZSrc_Gain(s, 0)}, {"ZSrc_LoopFlag", ZSrc_LoopFlag(s, 1)},
+      {"ZSrc_Pos", ZSrc_Pos(s, 1, 2, 3)}, {"ZSrc_PosV", ZSrc_PosV(s, vec3(1, 2, 3))},
+      {"ZSrc_Vel", ZSrc_Vel(s, 1, 2, 3)}, {"ZSrc_VelV", ZSrc_VelV(s, vec3(1, 2, 3))},
+      {"ZSrc_State", ZSrc_State(s)}, {"ZSrc_IsPlaying", ZSrc_IsPlaying(s)},
+      {"Zvu_PlayPro1", Zvu_PlayPro1(1, s)},
+      {"ZSrcMainKot_Zakaz", ZSrcMainKot_Zakaz(nullptr, vec3(0, 0, 0), 0, 1, 0, 1, 1)}};
+  for (const auto& call : silent) EXPECT_EQ(call.answer, 0) << call.name;
   EXPECT_EQ(fresh, 0u);
   EXPECT_TRUE(alIsSource(s));
   *o2::SoundE = 1;  // so that the release deletes the sources
@@ -189,9 +196,9 @@
   EXPECT_EQ(slots[4][1].busy, 1);
   ZSrcChain_zz_Init();
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(slots[k][1].busy, 0);
-    EXPECT_FLOAT_EQ(gp[k][1].x, 1.0f);
-    EXPECT_FLOAT_EQ(gp[k][1].y, 1.0f);
+    EXPECT_EQ(slots[k][1].busy, 0) << k;
+    EXPECT_FLOAT_EQ(gp[k][1].x, 1.0f) << k;
+    EXPECT_FLOAT_EQ(gp[k][1].y, 1.0f) << k;
   }
 }
 
